The service delivery tests end a service from a result slot by deletion and by shutdown, but from a failure slot only by deletion. Shutting a service down while it reports a failure is untested. Some failures are also reported twice, first by a signal belonging to the request and then by the failure text, and no test ends the service between the two.

Cover shutdown from a failure slot for every service tested here. For the encyclopedia, the Discord control centre and the social hub's plan and post removals, check that the failure text stays out once the first signal's slot has ended the service.

The comment at the top of this file promises two things about a service ended from inside its own delivery: nothing of it is touched afterwards, and after a shutdown no further text goes out. It speaks of a slot of a result or failure signal that deletes the service or shuts it down, which makes four combinations. `Ending` has only three values: `ResultDeletes`, `FailureDeletes` and `ResultShutsDown`. The fourth combination, a failure slot that calls `shutdown()`, is claimed by the comment but never run.

That combination is not implied by the other three. After a deletion, a service can protect itself by checking whether the object still exists. After a shutdown the object does still exist, so that check lets the next signal through, and only a check for the closed state stops it. `ResultShutsDown` exercises the closed state on the success path. A failure path with its own row of signals could lack the same check, and nothing here would notice.

The second gap concerns which signal is watched after the ending. `ends_inside_its_deliveries` connects one `later` signal and expects `later_texts` to be 0. If `later` is a success text, a run that fails can never emit it, so that expectation holds however careless the failure path is. For a failure reported by a single signal this is acceptable, because there is nothing more to send. For a failure reported by two signals, the second one is exactly what should be watched.

Such pairs exist in the program. The encyclopedia service and the Discord control centre send `requestFailed` before `operationFailed`, and the social hub sends `planFailed` or `postFailed` before its failure text when a numbered removal fails. An editor may well close its page in the first of these slots, so the gap between the two signals is a realistic moment for the service to disappear.

For the first gap I add `FailureShutsDown` to the enum and let the existing loop run it. The conditions in the loop currently compare with a single enumerator: the server answers 503 when `ending == Ending::FailureDeletes`, and the service is shut down when `ending == Ending::ResultShutsDown`. With four values each question has two matching enumerators, so I put them into two small predicates, `by_failure` and `by_shutdown`. The scripted answer, the connected signal, the way of ending and the expected state of `watched` then all follow from the same two answers.

Take `FailureShutsDown` as an example. If I only put it into the loop and left the comparisons alone, the server would answer 200, `end` would be connected to `result`, and the service would be deleted instead of shut down. That run would merely repeat `ResultDeletes` under a wrong name. With the predicates, the server answers 503, `end` is connected to `failure`, `shutdown()` runs, and `watched.isNull()` must be false.

For the second gap I considered calling the existing helper with the first failure signal as `failure` and the failure text as `later`. It works for the failure endings, but in the two result endings the watched signal could never come, so half of the runs would check nothing new. The helper also needs the exact method and path of the request, which adds detail to a test about the order of signals. A separate helper that concerns itself with failures only says more clearly what is being checked.

The new helper, `failure_text_stays_out`, makes the server answer 503 to whatever is not scripted, through `fallback`. It then runs the call three times. The first run leaves the service alone and expects one failure text after the first signal. The second run deletes the service in the first signal's slot, and the third shuts it down there, and both expect no text. The first run matters most to me: without it, an expectation of 0 would also hold if the text never followed the signal at all, and the test would prove nothing.

The counting works as follows. `told` becomes 1 when the first signal arrives, and each failure text adds `told` to `texts`. For a removal of plan `p1` with request number 7, the untouched run goes from `planFailed` with `told` at 1 to `operationFailed`, so `texts` is 1. When the slot calls `shutdown()`, `told` is also 1, but no text may follow, so `texts` stays 0. If a service sent its text before the request's own signal, `told` would still be 0 at that moment and the untouched run would fail with 0 instead of 1, so the order is pinned as well.

Lifetimes need care, because these slots destroy the sender. The slot increments `told` before it calls `end(service)` and touches nothing afterwards. The counters are declared before the `unique_ptr`, so they outlive the service even when the wait times out and the service is destroyed at the end of the lambda with its connections still in place. After the wait, the helper processes events for 20 rounds, as the existing one does, so that a text that arrives by a queued call is counted too.

The request numbers matter for the control centre, where 0 numbers nothing, so I pass 7 to `load_snapshot`. I also pass 7 to `delete_plan` and `delete_post`, so that those removals are numbered requests too. The encyclopedia's `load_quality` takes no number, but that service sends `requestFailed` for every failure, so the call suits the test as it is. For the social hub I use removals because they need only an id and no valid payload, and I check plans and posts separately because each has its own failure signal.

I also want to be sure that the failure really comes from the server and not from something that goes wrong before a request leaves. The existing helper checks `requests_to(method, path)`. The new one clears the recorded requests before each run and expects `requests()` not to be empty afterwards. This is looser than naming a path, but the subject here is what the service does with a failure, not which route the removal takes.

What remains to be confirmed is that each service checks its closed state between the two failure signals. The control centre and the social hub both promise that nothing is sent after `shutdown()`, and the comment at the top of this file states the same rule for all services here, so the new expectations only hold them to it. The bot's poll probably follows the same rule on its failure path, since its comment says that no signal may follow the one whose slot ended the service, on success as on failure. The existing expectations all stay, and the comments on the file and on the helper are brought up to date with the wider coverage.

@@ -3,6 +3,9 @@
 // down. Nothing of the service may be touched afterwards, and after a shutdown no further text goes
 // out. The sanitizer builds overwrite freed memory, so a signal sent by a deleted service crashes
 // there even inside the uninstrumented Qt.
+//
+// Some failures are told twice, by a signal of the request and then by the failure text. Ended from
+// inside the first, the service must keep the text to itself.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,17 @@
 
 using kit::Json;
 
-enum class Ending { ResultDeletes, FailureDeletes, ResultShutsDown };
+enum class Ending { ResultDeletes, FailureDeletes, ResultShutsDown, FailureShutsDown };
+
+// Whether the ending happens in the failure's slot; else in the result's.
+bool by_failure(Ending ending) {
+  return ending == Ending::FailureDeletes || ending == Ending::FailureShutsDown;
+}
+
+// Whether the slot shuts the service down; else it deletes it.
+bool by_shutdown(Ending ending) {
+  return ending == Ending::ResultShutsDown || ending == Ending::FailureShutsDown;
+}
 
 const char* name_of(Ending ending) {
   switch (ending) {
@@ -35,9 +48,11 @@
     case Ending::FailureDeletes:
       return "the failure's slot deletes the service";
     case Ending::ResultShutsDown:
+      return "the result's slot shuts the service down";
+    case Ending::FailureShutsDown:
       break;
   }
-  return "the result's slot shuts the service down";
+  return "the failure's slot shuts the service down";
 }
 
 class ServiceDeliveriesTest : public PageTest {
@@ -47,7 +62,7 @@
     sign_in_server({"*"});
   }
 
-  // Runs `call` three times, ending the service in each way. `result` and `failure` are the
+  // Runs `call` four times, ending the service in each way. `result` and `failure` are the
   // signals the outcome arrives by; `later` is one that must not follow an ending.
   template <class Service, class Result, class Failure, class Later>
   void ends_inside_its_deliveries(const std::function<std::unique_ptr<Service>()>& make,
@@ -55,11 +70,12 @@
                                   Failure failure, Later later, const std::string& method,
                                   const std::string& path, const Json& answer) {
     for (const Ending ending :
-         {Ending::ResultDeletes, Ending::FailureDeletes, Ending::ResultShutsDown}) {
+         {Ending::ResultDeletes, Ending::FailureDeletes, Ending::ResultShutsDown,
+          Ending::FailureShutsDown}) {
       SCOPED_TRACE(name_of(ending));
       server_.clear_requests();
       server_.on(method, path,
-                 ending == Ending::FailureDeletes
+                 by_failure(ending)
                      ? FakeResponse::json(503, {{"detail", "Wartung läuft"}})
                      : FakeResponse::json(200, answer));
       std::unique_ptr<Service> service = make();
@@ -68,14 +84,14 @@
       int later_texts = 0;
       const auto end = [&] {
         if (ended++ > 0) return;
-        if (ending == Ending::ResultShutsDown) {
+        if (by_shutdown(ending)) {
           service->shutdown();
         } else {
           service.reset();
         }
       };
       QObject::connect(service.get(), later, [&] { later_texts += ended; });
-      if (ending == Ending::FailureDeletes) {
+      if (by_failure(ending)) {
         QObject::connect(service.get(), failure, end);
       } else {
         QObject::connect(service.get(), result, end);
@@ -83,10 +99,38 @@
       call(*service);
       ASSERT_TRUE(eventually([&] { return ended > 0; }));
       for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
-      EXPECT_EQ(watched.isNull(), ending != Ending::ResultShutsDown);
+      EXPECT_EQ(watched.isNull(), !by_shutdown(ending));
       EXPECT_EQ(later_texts, 0);
       EXPECT_FALSE(server_.requests_to(method, path).empty());
     }
+  }
+
+  // For a `call` whose failure is told by `failure` and then by the failure text: the text follows
+  // while the service lives, and stays out when the slot of `failure` ended the service.
+  template <class Service, class Failure>
+  void failure_text_stays_out(const std::function<void(Service&)>& call, Failure failure) {
+    server_.fallback([](const kd::test::RecordedRequest&) {
+      return FakeResponse::json(503, {{"detail", "Wartung läuft"}});
+    });
+    // How many failure texts come after `failure`, in whose slot `end` runs.
+    const auto texts_after = [&](const std::function<void(std::unique_ptr<Service>&)>& end) {
+      server_.clear_requests();
+      int told = 0;
+      int texts = 0;
+      std::unique_ptr<Service> service = std::make_unique<Service>();
+      QObject::connect(service.get(), failure, [&] {
+        if (told++ == 0) end(service);
+      });
+      QObject::connect(service.get(), &Service::operationFailed, [&] { texts += told; });
+      call(*service);
+      EXPECT_TRUE(eventually([&] { return told > 0; }));
+      for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
+      EXPECT_FALSE(server_.requests().empty());
+      return texts;
+    };
+    EXPECT_EQ(texts_after([](std::unique_ptr<Service>&) {}), 1);
+    EXPECT_EQ(texts_after([](std::unique_ptr<Service>& service) { service.reset(); }), 0);
+    EXPECT_EQ(texts_after([](std::unique_ptr<Service>& service) { service->shutdown(); }), 0);
   }
 };
 
@@ -120,6 +164,29 @@
   ends_inside_its_deliveries<S>([] { return std::make_unique<S>(); }, [](S& s) { s.load_plans(); },
                                 &S::plansLoaded, &S::operationFailed, &S::operationSucceeded, "GET",
                                 "/v1/social/plans", Json{{"plans", Json::array()}});
+}
+
+TEST_F(ServiceDeliveriesTest, EncyclopediaRequestFailure) {
+  using S = views::encyclopedia::EncyclopediaStudioService;
+  failure_text_stays_out<S>([](S& s) { s.load_quality("orca", 3); }, &S::requestFailed);
+}
+
+// Only a numbered request has a failure signal of its own.
+TEST_F(ServiceDeliveriesTest, DiscordControlCentreRequestFailure) {
+  using S = views::discord::DiscordControlCenterService;
+  failure_text_stays_out<S>([](S& s) { s.load_snapshot(42, 7); }, &S::requestFailed);
+}
+
+TEST_F(ServiceDeliveriesTest, SocialHubChangeFailures) {
+  using S = views::drellfeed::SocialHubStudioService;
+  {
+    SCOPED_TRACE("the removal of a plan");
+    failure_text_stays_out<S>([](S& s) { s.delete_plan("p1", 7); }, &S::planFailed);
+  }
+  {
+    SCOPED_TRACE("the removal of a post");
+    failure_text_stays_out<S>([](S& s) { s.delete_post("p1", 7); }, &S::postFailed);
+  }
 }
 
 // The bot's poll reports by a row of signals, the guild list first, on success as on failure;
